The lifecycle tests only look at a prepared processor at one oversampling setting each: the raised-rate and latency test uses order 2, and the test of restored settings uses order 1. A mistake that shows only at another setting, such as the highest one, would pass unnoticed. Please have both tests cover each raised setting, and the restored-settings test cover "off" as well. The reported latency should also be held to sensible bounds. Finally, check that a second preparation at a different host rate keeps the chosen oversampling and still reports the host's own rate.

The two prepare tests that involve oversampling each pick one value of the "oversample" parameter and stop there. The first sets it to 2.0f, prepares at 48000 Hz and expects the shaker at 192000 Hz. The second sets it to 1.0f and expects a phase increment computed for 96000 Hz. Both are good checks, but each proves a general rule from a single point.

The rule is that order n multiplies the rate of the modulation engines by 2^n. EngineSection declares a maxOrder of 3, so the highest raised order is one that neither test touches. If the section were prepared wrongly only for order 3, or if the padding that aligns it were wrong only for a factor of 2 or 8, these two tests would still pass.

The simplest way to close that is to run the same expectations in a loop over the orders. I take the upper end from grumvale::EngineSection::maxOrder instead of writing 3 into the tests. The bound then stays tied to the program's own limit, and a higher limit would be covered without anyone having to remember these loops. This assumes that the parameter offers one choice per order, which the present tests support for 1 and 2 and which is probably true up to the maximum.

I considered GoogleTest's parameterised tests, but they need a fixture class, and these tests are plain TEST cases in the ProcessorLifecycle suite. GoogleTest does not allow plain and fixture-based tests to share a suite name, so that route would mean a second suite for a small gain. A loop with SCOPED_TRACE gives what matters, because a failure names the order it happened at. The program watcher test already traces its loop in this way.

Each order gets a fresh processor. Changing the oversampling on a processor that has already been prepared is a live change, which takes a different route through the rebuilder. Mixing that into a test about prepareToPlay would make a failure harder to read. With a new instance per order, the parameter is set before the first preparation, exactly as the present tests do it.

The sequence of setting "oversample", calling setRateAndBufferSizeDetails and then calling prepareToPlay would now be needed in three tests, so it goes into a helper next to setPlain. The helper sets the oversampling last before the preparation, which keeps the order of calls in the restored-settings test, where "monoFreq" and "shakerRate" come first. Two tiny functions beside it turn an order into its factor and into the trace text, and the latter needs the string header.

Here is the first test with values. Under the present lines it makes one pass: order 2, shaker at 192000 Hz, and the section checked with factor 4. Under the new lines it makes three passes at the same host rate, with the shaker expected at 96000, 192000 and 384000 Hz and the section checked with factors 2, 4 and 8. The Bass Stack and the Sub Engine are expected at 48000 Hz in all three passes, since the parallel engines stay at the host rate. I also check the wobbler's rate there, because it is a modulation engine like the shaker.

The latency check in that test deserves sharpening too. The line that expects more than 0 samples says little, because a number far below the Bass Stack's own latency would satisfy it. The parallel paths wait at least as long as the Bass Stack, so the reported latency can never be lower than that engine's. I keep the old expectation and add this bound beside it.

For the upper bound I use getLongestLatencySamples, which is documented as the longest latency any setting can give at the prepared rate. The output stage probably sizes its dry delay from the same figure, so a reported latency above it would be a real fault. I do not require the latency to be strictly greater than the Bass Stack's. The size of the oversampler's own delay is not something this test should assume, and "at least" already follows from how the section is described.

The restored-settings test starts its loop at order 0 instead of 1. Without oversampling the engines are still prepared, and a setting lost in that preparation would be just as wrong. With a shaker rate of 2 Hz the present lines expect an increment of 2 * 6.2831855 / 96000, about 0.000131 radians per sample. The new lines expect about 0.000262 at order 0, the same 0.000131 at order 1, and about 0.0000327 at order 3.

The float comparison stays as strict as it is now. The factor is a power of two, so dividing by the raised rate only changes the exponent of the result. The rounding at orders 0, 2 and 3 is therefore the same as at order 1, where the expectation holds today. The split frequency does not depend on the order, so it is expected to be 250.0 in each pass, and that also shows that the raised rate does not disturb it.

The last gap concerns a second preparation. The test that releases and prepares again only checks that the samples are finite, and it never sets the oversampling. Finite samples do not show that the raised rate followed the new host rate. I leave that test as it is and put a separate one after it, since playing audio and checking rates are different questions and the existing checks should keep their simple form.

The new test prepares the same processor at 44100 Hz, releases it, and prepares it again at 48000 Hz. At order 3 the shaker must first run at 352800 Hz and then at 384000 Hz, so a stale rate from the first preparation would be caught. At order 0 the two values are simply the host rates. The test also reads getPreparedSampleRate, which must be 0 before any preparation and afterwards the host's rate, not the raised one. That distinction can only be seen when oversampling is on, which is why the check belongs in this loop.

Some things I leave out on purpose. I do not assert which order is published after a preparation with oversampling off, because the section uses -1 for some cases of "off" and the exact value is not what these tests are about. I also make no claim about the prepared rate after releaseResources. The comments that worked out numbers for a single order have to change with the loops, and the overview at the top should say that prepare tests run once per order. The program itself stays untouched.

@@ -4,13 +4,15 @@
  * parameters with setPlain before prepareToPlay. They then inspect the engines, the oversampling
  * section and the reported latency through the harness helpers. Programs map one-to-one onto
  * presets: 0 is Default and n is factory preset n - 1. The program watcher checks that the current
- * program is already correct during the parameter changes a load makes.
+ * program is already correct during the parameter changes a load makes. Where the oversampling
+ * order matters, a prepare test runs once per order, each time on a fresh processor.
  */
 #include "core/PluginProcessor.h"
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -22,6 +24,22 @@
 {
     auto* p = processor.parameters.getParameter (id);
     p->setValueNotifyingHost (p->convertTo0to1 (plain));
+}
+
+// The "oversample" choice is the order: 0 is off, and order n multiplies the rate of the modulation
+// engines by 2^n.
+constexpr int highestOrder = grumvale::EngineSection::maxOrder;
+
+constexpr int factorOf (int order) { return 1 << order; }
+
+std::string describeOrder (int order) { return "oversampling order " + std::to_string (order); }
+
+// Prepares the way a host does, with the oversampling chosen beforehand.
+void prepareAtOrder (grumvale::GrumvaleAudioProcessor& processor, int order, double sampleRate, int blockSize)
+{
+    setPlain (processor, "oversample", (float) order);
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
 }
 } // namespace
 
@@ -154,23 +172,31 @@
 
 TEST (ProcessorLifecycle, PrepareWithOversamplingRunsTheModulationEnginesAtTheRaisedRateAndReportsItsLatency)
 {
-    grumvale::GrumvaleAudioProcessor processor;
-    setPlain (processor, "oversample", 2.0f);
-    processor.setRateAndBufferSizeDetails (48000.0, 512);
-    processor.prepareToPlay (48000.0, 512);
-
-    EXPECT_EQ (ProcessorInspector::section (processor).getOversamplingOrder(), 2);
-    // Oversampling order 2 multiplies the rate by 2^2, so the shaker runs at 48000 * 4 = 192000
-    // Hz.
-    EXPECT_FLOAT_EQ (processor.getEngines().shaker.getSampleRate(), 192000.0f);
-    EXPECT_FLOAT_EQ (processor.getEngines().bassStack.getSampleRate(), 48000.0f)
-        << "the parallel engines stay at the host rate";
-    EXPECT_FLOAT_EQ (processor.getEngines().subEngine.getSampleRate(), 48000.0f);
-    EXPECT_EQ (processor.getEngines().subEngine.getOversamplingFactor(), 1);
-
-    ASSERT_NE (ProcessorInspector::section (processor).getOversampler(), nullptr);
-    expectSectionOnTheReportedLatency (processor, 4);
-    EXPECT_GT (processor.getLatencySamples(), 0);
+    for (int order = 1; order <= highestOrder; ++order)
+    {
+        SCOPED_TRACE (describeOrder (order));
+        grumvale::GrumvaleAudioProcessor processor;
+        prepareAtOrder (processor, order, 48000.0, 512);
+
+        const auto& section = ProcessorInspector::section (processor);
+        const auto& engines = processor.getEngines();
+        EXPECT_EQ (section.getOversamplingOrder(), order);
+        // Order 2, for example, runs the modulation engines at 48000 * 4 = 192000 Hz.
+        const float raisedRate = 48000.0f * (float) factorOf (order);
+        EXPECT_FLOAT_EQ (engines.wobbler.getSampleRate(), raisedRate);
+        EXPECT_FLOAT_EQ (engines.shaker.getSampleRate(), raisedRate);
+        EXPECT_FLOAT_EQ (engines.bassStack.getSampleRate(), 48000.0f)
+            << "the parallel engines stay at the host rate";
+        EXPECT_FLOAT_EQ (engines.subEngine.getSampleRate(), 48000.0f);
+        EXPECT_EQ (engines.subEngine.getOversamplingFactor(), 1);
+
+        ASSERT_NE (section.getOversampler(), nullptr);
+        expectSectionOnTheReportedLatency (processor, factorOf (order));
+        EXPECT_GT (processor.getLatencySamples(), 0);
+        // Never less than the bass stack needs, never more than the section allows for.
+        EXPECT_GE (processor.getLatencySamples(), engines.bassStack.getLatencySamples());
+        EXPECT_LE (processor.getLatencySamples(), section.getLongestLatencySamples());
+    }
 }
 
 TEST (ProcessorLifecycle, WithoutOversamplingTheLatencyIsTheBassStacksEvenWithEveryEngineOff)
@@ -189,17 +215,21 @@
 
 TEST (ProcessorLifecycle, PrepareRestoresTheSettingsThatEnginePreparationClears)
 {
-    grumvale::GrumvaleAudioProcessor processor;
-    setPlain (processor, "monoFreq", 250.0f);
-    setPlain (processor, "shakerRate", 2.0f);
-    setPlain (processor, "oversample", 1.0f);
-    processor.setRateAndBufferSizeDetails (48000.0, 512);
-    processor.prepareToPlay (48000.0, 512);
-
-    EXPECT_DOUBLE_EQ (processor.getEngines().modulationChain.getSplitFrequency(), 250.0);
-    // The phase increment is rate * 2π / sample rate. Oversampling order 1 doubles 48000 Hz to
-    // 96000 Hz, so a 2 Hz rate gives 2 * 6.2831855 / 96000.
-    EXPECT_FLOAT_EQ (processor.getEngines().shaker.getPhaseIncrement(), 2.0f * 6.2831855f / 96000.0f);
+    // Order 0 counts too: without oversampling the engines are still prepared, at the host rate.
+    for (int order = 0; order <= highestOrder; ++order)
+    {
+        SCOPED_TRACE (describeOrder (order));
+        grumvale::GrumvaleAudioProcessor processor;
+        setPlain (processor, "monoFreq", 250.0f);
+        setPlain (processor, "shakerRate", 2.0f);
+        prepareAtOrder (processor, order, 48000.0, 512);
+
+        EXPECT_DOUBLE_EQ (processor.getEngines().modulationChain.getSplitFrequency(), 250.0);
+        // The phase increment is rate * 2π / sample rate. Order 1, for example, doubles 48000 Hz to
+        // 96000 Hz, so a 2 Hz rate gives 2 * 6.2831855 / 96000.
+        const float raisedRate = 48000.0f * (float) factorOf (order);
+        EXPECT_FLOAT_EQ (processor.getEngines().shaker.getPhaseIncrement(), 2.0f * 6.2831855f / raisedRate);
+    }
 }
 
 TEST (ProcessorLifecycle, ReleaseThenPrepareAgainKeepsProducingFiniteAudio)
@@ -226,3 +256,23 @@
         processor.releaseResources();
     }
 }
+
+// The raised rate follows the host's new rate, while the rate the processor reports as prepared is
+// the host's own.
+TEST (ProcessorLifecycle, PreparingAgainAtAnotherRateKeepsTheOversampling)
+{
+    for (int order = 0; order <= highestOrder; ++order)
+    {
+        SCOPED_TRACE (describeOrder (order));
+        grumvale::GrumvaleAudioProcessor processor;
+        EXPECT_EQ (processor.getPreparedSampleRate(), 0.0) << "not prepared yet";
+
+        for (double rate : { 44100.0, 48000.0 })
+        {
+            prepareAtOrder (processor, order, rate, 128);
+            EXPECT_EQ (processor.getPreparedSampleRate(), rate);
+            EXPECT_FLOAT_EQ (processor.getEngines().shaker.getSampleRate(), (float) rate * (float) factorOf (order));
+            processor.releaseResources();
+        }
+    }
+}
